The Android bridge tests leave several promises of the bridge unchecked. Nothing exercises clearing the answers or the call record, a method's own answer taking precedence over the class-wide "*" answer, CallInt and CallBool rejecting a result of another type, removing one receiver while its neighbours stay, or an exception thrown by a receiver during Deliver. The position of an outer call relative to the calls its handler makes is unchecked as well. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay as they are.

The bridge declares more behaviour than its tests pin down. Its header offers ClearAnswers and ClearCalls, says that "*" answers the methods of a class that are not listed themselves, says that a typed call throws BridgeException for a result of another type, and says that exceptions of a message handler reach the caller of Deliver. Other tests probably rely on these rules whenever they script the Android side, so a silent change here would show up far away from its cause.

The class-wide answer comes first. The checks around showBannerAd establish that the call is counted once for kAds, but they say nothing about a method that has its own entry next to "*". A lookup that tried "*" first would still pass them. I register isBannerReady with true for kAds and call it through CallBool. If the "*" entry won, its void result would not be a bool and the typed call would throw, so the check tells the two orders apart.

The same place suits a check on class separation. I call showBannerAd on kUtils, where no answer fits, and expect BridgeException. That call is still recorded, because Call records before it answers. CallCount must therefore give 1 for kUtils and must still give 1 for kAds. A count that compared only the method name would give 2 for both, and today's single count for kAds cannot notice that mistake.

Next come the typed results. The header makes the same promise for every typed form, and each form probably has its own conversion, so a check of one form does not protect the others. The interesting pair is bool and int, because C++ converts between them without complaint. With getLevel answered by 5, CallInt must return 5 and CallBool must throw. With isDebugVersion answered by true, CallInt must throw and must not return 1.

I place those calls after the final use of first. That variable is a reference into the vector returned by Calls, and any further call may grow that vector and move its elements. Reading first.args after another call would then be undefined behaviour. The existing checks on first keep their position, and the new calls follow them with a short comment that explains the order.

The re-entrant handler test checks that twice returns 42 for the argument 21 and that encodeBase64 is counted 10 times. It does not check where the outer call sits in the record. The header says that a call is recorded and then answered, so the outer call must come before the ones its handler makes. I expect 11 entries in total, with twice at the front and its argument still 21. If the bridge recorded a call only after answering it, twice would be last and the front entry would be encodeBase64, although both present checks would still pass.

ClearCalls and ClearAnswers need a test of their own, because what matters is what each of them leaves alone. The test answers getCount with 7, gives kAds a "*" answer, registers one receiver and makes two calls. After ClearCalls the record is empty and CallCount for getCount is 0, yet getCount still returns 7 and the record then holds exactly one call.

After ClearAnswers, the same test expects getCount and showBannerAd to throw BridgeException. The second one shows that the "*" entry is gone as well as the named one. CallCount for getCount is 2 at that point: one successful call since ClearCalls, and the failed one. The receiver still hears its message, and a later answer of 8 is what getCount returns, so a cleared bridge remains usable.

For receivers, I want removal by pair and removal by object side by side. Three receivers are enough: onClose and onFail on AdMgr, and onClose on AdMgrVideo. RemoveReceiver for AdMgr and onClose must silence only that pair. Since AdMgrVideo uses the same method name, an implementation that matched on the method alone would be caught.

The name AdMgrVideo is chosen because it begins with AdMgr. The receivers live in a map ordered by object and method, so a removal that walks a range of that map could mistake a shared prefix for equality. After RemoveReceivers for AdMgr, a message to onFail must return false, while AdMgrVideo still receives its own. The arguments b, c and e are the ones that arrive, so the expected list is fail:b, video:c, video:e.

The last case is a receiver that throws. The header says that its exceptions reach the caller, so I throw std::out_of_range and check both the type and the text, which is "no slot inst" for the argument inst. Throwing a BridgeException instead would be a weaker test, because it could not show whether Deliver wraps foreign exceptions. I then deliver to a different receiver to show that the bridge still works. I do not assert anything about the receiver that threw, because the header makes no explicit statement about it.

That case also makes one sentence in the opening comment too broad. It says that failures of all kinds surface as BridgeException, which holds for outgoing calls but not for a receiver's own exception. I narrow the sentence to outgoing calls and state the rule for receivers next to it. The comment also describes what the fixture renews for each test, so it should mention the list of received messages.

That list belongs in the fixture, together with a small function that builds a receiver appending its tag and argument. Three tests need the same recording lambda, and writing it out five times would bury the removals that the tests are about. The lambda captures the tag by value, since it outlives the call that creates it, and it captures this, which is safe because the bridge is a member of the same fixture. I place both members below activity, so log stays ahead of bridge in the initialisation order.

I leave two things out on purpose. The header says that old calls are dropped past a few thousand, but it gives no exact limit, so a precise check would rest on a guess. It also does not say clearly what CallVoid does with a result that is not void, so I do not pin that either. The cases I add follow from the header's declarations and comments, and the standard header stdexcept is the only new include they need.

@@ -1,8 +1,9 @@
 /*
  * Exercises a bridge that stands in for static Java calls: a table of answers keyed by class and
- * method feeds the typed Call functions, and each call is recorded with its arguments. Failures of
- * all kinds surface as BridgeException. Messages in the other direction go through Deliver to
- * receivers keyed by object and method name. The fixture gives each test a fresh log and bridge,
+ * method feeds the typed Call functions, and each call is recorded with its arguments. Failed
+ * outgoing calls surface as BridgeException. Messages in the other direction go through Deliver to
+ * receivers keyed by object and method name, and an exception thrown by a receiver reaches the
+ * caller of Deliver as it is. The fixture gives each test a fresh log, bridge and received list,
  * so answers, records and receivers do not carry over.
  */
 #include "platform/device/AndroidBridge.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
     Log log;
     AndroidBridge bridge{log};
     const BridgeObject activity{"currentActivity"};
+    std::vector<std::string> received;
+
+    // A receiver that appends "tag:argument" to received.
+    AndroidBridge::MessageHandler Record(const std::string& tag) {
+        return [this, tag](const std::string& a) { received.push_back(tag + ":" + a); };
+    }
 };
 
 TEST_F(Bridge, CallsAreAnsweredFromTheTableAndRecorded) {
@@ -49,6 +57,14 @@
     EXPECT_EQ(gravity.className, kAds);
     EXPECT_EQ(gravity.method, "setBannerLayoutGravity");
     EXPECT_EQ(gravity.args, (BridgeArgs{87}));
+    EXPECT_EQ(bridge.CallCount(kAds, "showBannerAd"), 1u);
+
+    // A method's own entry wins over "*", whose void result would not pass as a bool.
+    bridge.Answer(kAds, "isBannerReady", true);
+    EXPECT_TRUE(bridge.CallBool(kAds, "isBannerReady"));
+    // "*" stays within its class, and so do the counts.
+    EXPECT_THROW(bridge.CallVoid(kUtils, "showBannerAd"), BridgeException);
+    EXPECT_EQ(bridge.CallCount(kUtils, "showBannerAd"), 1u);
     EXPECT_EQ(bridge.CallCount(kAds, "showBannerAd"), 1u);
 }
 
@@ -75,6 +91,14 @@
     ASSERT_EQ(first.args.size(), 2u);
     EXPECT_EQ(std::get<BridgeObject>(first.args[0]), activity);
     EXPECT_EQ(std::get<std::string>(first.args[1]), "GameConf.json");
+
+    // bool and int do not convert into each other as they would in C++. These calls come last
+    // because they grow the record that first points into.
+    bridge.Answer(kUtils, "getLevel", 5);
+    bridge.Answer(kUtils, "isDebugVersion", true);
+    EXPECT_EQ(bridge.CallInt(kUtils, "getLevel"), 5);
+    EXPECT_THROW(bridge.CallBool(kUtils, "getLevel"), BridgeException);
+    EXPECT_THROW(bridge.CallInt(kUtils, "isDebugVersion"), BridgeException);
 }
 
 TEST_F(Bridge, HandlersSeeTheArgumentsAndMayCallBack) {
@@ -90,6 +114,10 @@
     });
     EXPECT_EQ(bridge.CallInt(kUtils, "twice", {21}), 42);
     EXPECT_EQ(bridge.CallCount(kUtils, "encodeBase64"), 10u);
+    // A call is recorded before it is answered, so the outer one precedes those of its handler.
+    ASSERT_EQ(bridge.Calls().size(), 11u);
+    EXPECT_EQ(bridge.Calls().front().method, "twice");
+    EXPECT_EQ(bridge.Calls().front().args, (BridgeArgs{21}));
 }
 
 TEST_F(Bridge, MessagesReachOnlyTheirReceivers) {
@@ -133,5 +161,61 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Bridge, ClearingCallsOrAnswersLeavesTheRestAlone) {
+    bridge.Answer(kUtils, "getCount", 7);
+    bridge.Answer(kAds, "*", BridgeValue{});
+    bridge.AddReceiver("AdMgr", "onClose", Record("close"));
+    EXPECT_EQ(bridge.CallInt(kUtils, "getCount"), 7);
+    bridge.CallVoid(kAds, "showBannerAd");
+
+    bridge.ClearCalls();
+    EXPECT_TRUE(bridge.Calls().empty());
+    EXPECT_EQ(bridge.CallCount(kUtils, "getCount"), 0u);
+    EXPECT_EQ(bridge.CallInt(kUtils, "getCount"), 7);
+    EXPECT_EQ(bridge.Calls().size(), 1u);
+
+    // Named and "*" entries both go; the record and the receivers stay.
+    bridge.ClearAnswers();
+    EXPECT_THROW(bridge.CallInt(kUtils, "getCount"), BridgeException);
+    EXPECT_THROW(bridge.CallVoid(kAds, "showBannerAd"), BridgeException);
+    EXPECT_EQ(bridge.CallCount(kUtils, "getCount"), 2u);
+    EXPECT_TRUE(bridge.Deliver("AdMgr", "onClose", "inst"));
+    EXPECT_EQ(received, (std::vector<std::string>{"close:inst"}));
+
+    bridge.Answer(kUtils, "getCount", 8);
+    EXPECT_EQ(bridge.CallInt(kUtils, "getCount"), 8);
+}
+
+TEST_F(Bridge, RemovalMatchesWholeNames) {
+    bridge.AddReceiver("AdMgr", "onClose", Record("close"));
+    bridge.AddReceiver("AdMgr", "onFail", Record("fail"));
+    // Shares a method with the first receiver, and its object name starts with "AdMgr".
+    bridge.AddReceiver("AdMgrVideo", "onClose", Record("video"));
+
+    bridge.RemoveReceiver("AdMgr", "onClose");
+    EXPECT_FALSE(bridge.Deliver("AdMgr", "onClose", "a"));
+    EXPECT_TRUE(bridge.Deliver("AdMgr", "onFail", "b"));
+    EXPECT_TRUE(bridge.Deliver("AdMgrVideo", "onClose", "c"));
+
+    bridge.RemoveReceivers("AdMgr");
+    EXPECT_FALSE(bridge.Deliver("AdMgr", "onFail", "d"));
+    EXPECT_TRUE(bridge.Deliver("AdMgrVideo", "onClose", "e"));
+    EXPECT_EQ(received, (std::vector<std::string>{"fail:b", "video:c", "video:e"}));
+}
+
+TEST_F(Bridge, AReceiversExceptionReachesTheCallerOfDeliver) {
+    bridge.AddReceiver("AdMgr", "onClose",
+                       [](const std::string& a) { throw std::out_of_range("no slot " + a); });
+    bridge.AddReceiver("AdMgr", "onFail", Record("fail"));
+    try {
+        bridge.Deliver("AdMgr", "onClose", "inst");
+        FAIL() << "no exception";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "no slot inst");
+    }
+    EXPECT_TRUE(bridge.Deliver("AdMgr", "onFail", "x"));
+    EXPECT_EQ(received, (std::vector<std::string>{"fail:x"}));
+}
+
 } // namespace
 } // namespace vesk
